The ZOKTime tests are harder to read and extend than they should be. The microseconds test reinstalls the fake clock by hand inside its loop, and the reason is buried there. The sleep test sets the clock, sleeps and reads back the deadline step by step for both of its cases. The fake's starting frequency is written out in three places, and the 30 ms of the real sleep appears in three units that must be kept in step. Please remove this repetition so that each case reads as inputs and an expected value. Every present check and expected value must stay.

The tests in question drive ZOKTime through a FakeClock that a fixture installs. What they check is sound, but several facts are stated more than once, and the steps needed to use the fake correctly are spread through the test bodies. I want to gather those steps and facts without changing what is verified.

The microseconds test is the clearest case. It declares a Case struct, fills an array with four rows, and loops over them, setting clock.counter and clock.frequency before calling ZOKTime::SetClock(&clock). That last call is not about installing anything, because the fixture's SetUp has already installed the same object. It is there because ZOKTime asks for the frequency once and keeps it, and SetClock forgets the kept value. Anyone writing another conversion test would have to rediscover this from a comment in the middle of a loop.

The row with counter 1999 and frequency 1000 shows why the step matters. The first row leaves 10000000 as the kept frequency. If the clock were not installed again, 1999 counts would be divided by 10000000 and the result would truncate to 199. With the reinstallation the frequency 1000 is read, and the result is 1999000, as the table expects. The requirement belongs to changing the frequency, so it should live wherever the frequency is changed for a conversion.

I therefore put that sequence in a fixture method, MicrosecondsFor, which takes the counter and the frequency, reinstalls the clock and returns GetSystemMicroseconds. Each row then becomes one EXPECT_EQ. MicrosecondsFor(1999, 1000) still has to give 1999000, MicrosecondsFor(1, 3) still has to give 333333, and a frequency of 0 still has to give 0. The struct, the array and the loop have no further purpose once a case fits on one line.

I considered keeping the table and only moving the reinstallation into a method, or turning the rows into a parameterized test. With four rows, both keep more machinery than the cases need. The loop also has to stream the counter and frequency into the failure message, because all rows share one assertion. With separate assertions, GoogleTest prints the failing expression with its arguments and the line of that case, so the extra message can go without losing information.

The sleep test has the same shape with different fields. For both of its deadline cases it sets clock.now, calls ZOKTime::Sleep and compares clock.lastDeadline. A second fixture method, DeadlineOfSleep, takes the starting reading and the milliseconds and returns the deadline that the clock received. Starting at 5 and sleeping 20 ms must still give 5 + 20 * 1000000LL, which is 20000005. I keep that expectation as a sum, since it shows the conversion from milliseconds to nanoseconds better than the bare total.

There is one trap in returning lastDeadline from a method. If Sleep never reached the clock, the field would still hold the value of an earlier call, and the method would report a deadline that nobody asked for in this call. So DeadlineOfSleep sets lastDeadline to 0 before it sleeps. Neither expected deadline is 0, so a Sleep that returns without calling SleepUntil fails its own case plainly. The separate check that zero and negative times leave clock.sleeps at 0 stays as it is, because it is about the clock not being called at all.

The saturation case deserves care, because it is the one with a real boundary. The clock starts 10 ns below the largest int64_t, and the sleep is the largest int32_t in milliseconds, which is far more than 10 ns. The deadline has to stop at the maximum. At present std::numeric_limits<int64_t>::max() is spelled out once for the start and once for the expectation. I name it once as a local constant, last, so the case reads as a sleep from last - 10 that ends at last. The inputs and the expected value are the same as before.

The fake's starting frequency is another repeated fact. FakeClock initializes frequency to 10000000, and the test that the frequency is asked once and kept compares against the literal 10000000 twice, with an assignment of 25 in between. If somebody chose another default for the fake, that test would fail although ZOKTime was still right. A single constant, kFakeFrequency, covers the initializer and both expectations. I leave the literal in the microseconds case with 3000000 counts, because there the frequency is an input chosen for the arithmetic, and 300000 is easy to check against it.

The test against the real clock states one duration in three units. It sleeps 30 ms, then expects at least 30 ms from steady_clock, 30000000 from the counter and 30000 from the microseconds. Changing the sleep to 50 ms and forgetting the other numbers would weaken the checks without any failure. I hold the duration in one std::chrono::milliseconds value, nap, and let chrono convert it. That gives the same 30000000 and 30000, and the upper bound of 10000 ms stays separate, since it is a limit on lateness and not a multiple of the sleep.

Two type details follow from this. Sleep takes an int32_t, so nap.count() is cast on the way in. GetSystemMicroseconds returns a uint64_t, while the chrono count is signed, so the converted count is cast to uint64_t to avoid a signed and unsigned comparison inside the assertion. The counter difference is already signed and needs no cast. The three readings must still be taken before the sleep, in their present order, because the lower bounds hold only if each measured interval contains the whole sleep.

I need no new include, as chrono and limits are already used here for the same purposes, and nothing in ZOKTime or ZOKClock has to change. The existing cases are also the right test of this work: the four conversions, the kept frequency, the two deadlines and the bounds on the real sleep keep their values. If the reinstallation were lost from MicrosecondsFor, the 1999 case would give 199 and fail, so the step that is easiest to forget stays guarded.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// The frequency every fake clock starts with, in counts per second.
+constexpr int64_t kFakeFrequency = 10000000;
+
 // A clock the test sets by hand; sleeping moves it to the deadline.
 class FakeClock : public ZOKClock {
 public:
     int64_t counter = 0;
-    int64_t frequency = 10000000;
+    int64_t frequency = kFakeFrequency;
     bool counterReadable = true;
     int64_t now = 0;
     int sleeps = 0;
@@ -48,6 +51,27 @@
     // The fake dies with the fixture, so it must not stay installed; null stands in if it was
     // itself the clock found at set-up.
     void TearDown() override { ZOKTime::SetClock(mPrevious == &clock ? nullptr : mPrevious); }
+
+    // GetSystemMicroseconds for this counter and frequency. ZOKTime keeps the first frequency it
+    // reads, so the clock is installed again to make it forget that one. Without this, 1999 counts
+    // at 1000 per second could still be divided by an earlier 10000000 and give 199 instead of
+    // 1999000.
+    uint64_t MicrosecondsFor(int64_t counter, int64_t frequency) {
+        clock.counter = counter;
+        clock.frequency = frequency;
+        ZOKTime::SetClock(&clock);
+        return ZOKTime::GetSystemMicroseconds();
+    }
+
+    // The deadline the clock is given by a sleep that starts at the reading now; 0 when the sleep
+    // does not reach the clock.
+    int64_t DeadlineOfSleep(int64_t now, int32_t milliseconds) {
+        clock.now = now;
+        clock.lastDeadline = 0;
+        ZOKTime::Sleep(milliseconds);
+        return clock.lastDeadline;
+    }
+
     FakeClock clock;
 
 private:
@@ -55,31 +79,16 @@
 };
 
 TEST_F(ZOKTimeFake, MicrosecondsFromCounterAndFrequency) {
-    struct Case {
-        int64_t counter;
-        int64_t frequency;
-        uint64_t expected;
-    };
-    const Case cases[] = {
-        {3000000, 10000000, 300000},
-        {1999, 1000, 1999000},
-        {1, 3, 333333},  // truncated toward zero
-        {5, 0, 0},       // no frequency
-    };
-    for (const Case& c : cases) {
-        clock.counter = c.counter;
-        clock.frequency = c.frequency;
-        // Without this the second row would still divide by 10000000 and give 199 instead of
-        // 1999000.
-        ZOKTime::SetClock(&clock);  // forget the kept frequency
-        EXPECT_EQ(ZOKTime::GetSystemMicroseconds(), c.expected) << c.counter << "/" << c.frequency;
-    }
+    EXPECT_EQ(MicrosecondsFor(3000000, 10000000), 300000u);
+    EXPECT_EQ(MicrosecondsFor(1999, 1000), 1999000u);
+    EXPECT_EQ(MicrosecondsFor(1, 3), 333333u);  // truncated toward zero
+    EXPECT_EQ(MicrosecondsFor(5, 0), 0u);       // no frequency
 }
 
 TEST_F(ZOKTimeFake, FrequencyIsAskedOnceAndKept) {
-    EXPECT_EQ(ZOKTime::GetSystemFrequency(), 10000000);
+    EXPECT_EQ(ZOKTime::GetSystemFrequency(), kFakeFrequency);
     clock.frequency = 25;
-    EXPECT_EQ(ZOKTime::GetSystemFrequency(), 10000000);
+    EXPECT_EQ(ZOKTime::GetSystemFrequency(), kFakeFrequency);
 }
 
 TEST_F(ZOKTimeFake, UnreadableCounterGivesZero) {
@@ -96,31 +105,30 @@
         ZOKTime::Sleep(none);
     EXPECT_EQ(clock.sleeps, 0);
 
-    clock.now = 5;
-    ZOKTime::Sleep(20);
     // Milliseconds become nanoseconds: 5 + 20000000 = 20000005.
-    EXPECT_EQ(clock.lastDeadline, 5 + 20 * 1000000LL);
+    EXPECT_EQ(DeadlineOfSleep(5, 20), 5 + 20 * 1000000LL);
 
     // Only 10 ns remain below the limit, so the sum would overflow; the deadline must stop at the
     // maximum.
-    clock.now = std::numeric_limits<int64_t>::max() - 10;
-    ZOKTime::Sleep(std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(clock.lastDeadline, std::numeric_limits<int64_t>::max());
+    constexpr int64_t last = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(DeadlineOfSleep(last - 10, std::numeric_limits<int32_t>::max()), last);
 }
 
 TEST(ZOKTimeSystem, CounterAdvancesInNanosecondsAndSleepWaits) {
     EXPECT_EQ(ZOKTime::GetSystemFrequency(), 1000000000);
-    // Both readings come before the sleep, so their differences span at least its 30 ms: 30000000
-    // ns or 30000 microseconds.
+    constexpr std::chrono::milliseconds nap(30);
+    // Both readings come before the sleep, so their differences span at least the whole nap, in
+    // nanoseconds for the counter and in microseconds for the other.
     const int64_t before = ZOKTime::GetSystemCounter();
     const uint64_t microBefore = ZOKTime::GetSystemMicroseconds();
     const auto start = std::chrono::steady_clock::now();
-    ZOKTime::Sleep(30);
+    ZOKTime::Sleep(static_cast<int32_t>(nap.count()));
     const auto slept = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(slept, std::chrono::milliseconds(30));
+    EXPECT_GE(slept, nap);
     EXPECT_LT(slept, std::chrono::milliseconds(10000));
-    EXPECT_GE(ZOKTime::GetSystemCounter() - before, 30000000);
-    EXPECT_GE(ZOKTime::GetSystemMicroseconds() - microBefore, 30000u);
+    EXPECT_GE(ZOKTime::GetSystemCounter() - before, std::chrono::nanoseconds(nap).count());
+    EXPECT_GE(ZOKTime::GetSystemMicroseconds() - microBefore,
+              static_cast<uint64_t>(std::chrono::microseconds(nap).count()));
 }
 
 }  // namespace
